The failed-start test restores the fake Steam answers one field at a time, and it needs two position searches to check that the expected message is logged once. A new failure case could easily leak into the next one. Make both steps simpler without weakening any check.

Each round of the loop in this test begins by emptying the call record with `fake.Take()` and then assigning `initResult`, `clientPresent`, `pipe`, `user` and `nullInterface` their working values. That list has to match whatever the `arrange` functions touch. If someone adds a case that sets `loggedOn` to false, nothing here puts it back, so every later case runs with that answer still in place. The working values 1 and 2 for `pipe` and `user` also repeat the defaults that `FakeSteam` already declares.

Assigning a default-constructed `FakeSteam` to `*fake.state` removes the list. The object stays at the same address, so the library and the fixture still share it. The record of calls is part of that object, so the assignment empties it too and the leading `fake.Take()` is no longer needed. I could instead call the library's own reset function, but `FakeLibrary` only does that in its constructor, and opening a second `FakeLibrary` each round is a roundabout way to get the same values. After a case that sets `pipe` to -1, the next round begins with `pipe` at 1 under both the present and the new code. After a case that sets `loggedOn` to false, the present code leaves it false, while the new code gives true.

The message check has a similar awkwardness. It first asserts that `find` succeeds, then compares `find` with `rfind` to show there is a single occurrence. When the message is absent, the second assertion compares `npos` with `npos` and passes, so it depends on the first. When the message is written twice, the failure shows two offsets and omits the log text. `CountIn` from the captured log header states the intent directly: expecting 1 rejects both 0 and 2, and the text is printed either way.

No new test is needed, since the existing cases exercise both steps. They must keep requiring exactly one occurrence of the expected message, and cases with a null `message` must still skip that check.

@@ -257,14 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.Take();
-        // All answers go back to their working values, since arrange changes the shared state and
-        // an earlier failure would otherwise hide the one under test.
-        fake->initResult = true;
-        fake->clientPresent = true;
-        fake->pipe = 1;
-        fake->user = 2;
-        fake->nullInterface.clear();
+        // A fresh state has every answer at its working value and an empty record. Without it the
+        // change made by an earlier arrange would stay and hide the failure under test.
+        *fake.state = FakeSteam();
         c.arrange(*fake.state);
         // A capture for this case alone, so messages of earlier cases do not count in the searches
         // below.
@@ -286,9 +281,8 @@
         EXPECT_FALSE(fake.Called("Input RunFrame"));
         const std::string text = caught.Text();
         if (c.message) {
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            // Equal first and last positions mean the message was written a single time.
-            EXPECT_EQ(text.find(c.message), text.rfind(c.message));  // once
+            // Neither missing nor repeated.
+            EXPECT_EQ(CountIn(text, c.message), 1u) << text;
         }
         // Looks for the messages of the other failures and skips the one that is expected. For
         // "Steam: No connection possible" the third text is skipped and three are checked; without
